When PostgreSQL refuses a statement for a reason that passes by itself, the connection does not say so. A lock held too long, a statement timeout, a deadlock, a serialization failure or a server out of disk or memory all leave `Broken()` false while the session is alive. The interface, however, promises true for work that may succeed later, "locked too long" included. `Broken()` should report these cases, and keep doing so through the rollback. Statements refused because their transaction had already failed should keep that answer, and their message should also give the original cause.

The interface describes `Broken()` as telling whether a failed call may succeed on a new connection later, and it gives two examples: the server is gone, or something was locked too long. The PostgreSQL connection answers only the first. On a failure, `Exec` sets `broken_` to `PQstatus(conn_) != CONNECTION_OK`, and `Broken()` returns that flag or the same comparison made again. Both look at the socket, and neither looks at why the statement was refused.

The reason is available at that very spot. `Exec` already fetches `PG_DIAG_SQLSTATE` and compares it with 57014 and 55P03, but it uses the result only to word the message. So the code knows that a lock or a statement ran out of time, tells the operator, and then reports through `Broken()` that the connection is fine. After a lock timeout the session is indeed alive, which is why the status check cannot stand in for the answer.

This matters most for the locks that the class itself takes. `LockKey` waits on an advisory lock for a serial, and the record store calls it directly after `BeginWrite`. If another station holds that serial past `lock_timeout`, the call fails with 55P03. The comment where the session sets its bounds says that the record then waits in the local queue. The store probably relies on `Broken()` to choose between queueing a record and treating it as refused, so a false answer here is the wrong one. How the store uses the answer still has to be checked.

Take that case with values. The bound is 10000 ms, and the server's primary message is "canceling statement due to lock timeout". Today `error` becomes "PostgreSQL: timed out after 10 s (canceling statement due to lock timeout)" and `Broken()` is false, because `PQstatus` still gives `CONNECTION_OK`. With the new behaviour the text is identical, and `Broken()` is true.

Timeouts are not the only refusals that pass. A deadlock, 40P01, means the server picked this transaction to give way to another one. A serialization failure, 40001, also depends on what other transactions do, and a standby server uses it when it cancels a read that conflicts with recovery. A full disk, 53100, or exhausted memory, 53200, says something about the server and nothing about the record. In each of these the same work can succeed later without anyone changing it.

I want the list short and exact. Matching the whole 53 class would be less typing, but it would also take in a configured limit being exceeded, which tends to fail again in the same way. Constraint violations, syntax errors and missing tables must stay lasting, since retrying them would only repeat the refusal. An unknown SQLSTATE, or none at all, therefore counts as lasting too, which agrees with what a live session reports today.

A small table from SQLSTATE to a kind of failure suits this better than more `strcmp` calls inside `Exec`. The message needs to know whether a timeout happened, and `Broken()` needs to know whether the failure passes. With one classification behind both, the two answers cannot drift apart as they have now. `Exec` is then left with running the statement and collecting rows, and one private member function turns a failed result into the flag and the message.

There is a trap in the order of failures. Once a statement fails inside a transaction, PostgreSQL refuses the following ones with 25P02 until the transaction ends. The present assignment to `broken_` happens on every failure, so merely widening its condition would let a 25P02 refusal wipe out the lock timeout that caused it. I give that state its own kind, `Aftermath`, which leaves the recorded answer as it is.

The same state hides the cause from the operator. If a caller passes a throwaway string for the first error and then runs another statement, the message today is "PostgreSQL: current transaction is aborted, commands ignored until end of transaction block". That says nothing about what went wrong. With the cause remembered, the text goes on with "; the transaction had already failed: timed out after 10 s (canceling statement due to lock timeout)". The server's own words stay in front, so anything looking for them still finds them.

The answer also has to survive a rollback. The store issues `ROLLBACK` through `Exec` and ignores its error, and it may well ask `Broken()` only afterwards. Clearing the flag on every successful statement would therefore lose the answer at the moment it is needed. I clear it when a new transaction starts successfully, because from then on the old failure describes finished work. `BeginWrite` and `BeginRead` share that step, so both go through one `Begin` helper.

Outside a transaction, the flag stays set until the next failure replaces it or the next successful begin clears it. That can make `Broken()` true a little longer than strictly necessary after a passing failure. The likely cost is one extra reconnect, which I accept. If a `BEGIN` itself fails, nothing is cleared, and the failure is recorded like any other.

Lost connections keep their present answer. I no longer store the connection status in the flag, because `Broken()` evaluates `PQstatus(conn_)` at every call, and a connection that has gone bad does not become good again without a reset, which this class never asks for. A null result, or one without an SQLSTATE, counts as lasting in the table, yet `Broken()` is still true when the socket is gone. The fallback text "the server did not answer" also stays for an empty message.

I also consider running the refused work again inside the connection, since a deadlock is the textbook case for that. It does not fit here: `Exec` sees one statement, while the server has thrown away the whole transaction, so only the caller can repeat it. A retry after a lock timeout would also hold the station for another 10 s, which is exactly what the bound is meant to prevent.

A test needs two sessions on a real server. One holds the advisory lock of a serial in a write transaction, while the other begins, fails in `LockKey` and must report `Broken()` as true with the timeout text unchanged. A further statement in that transaction should name both the aborted transaction and the timeout, and `Broken()` should remain true after `ROLLBACK` and turn false after the next successful `BeginWrite`. As a counterpart, a select from a missing table must leave `Broken()` false, also after a second statement has been refused with 25P02.

@@ -16,6 +16,42 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// What a refused statement says about trying the same work again later.
+enum class Failure {
+    Lasting, // the statement or its data is at fault, as far as we know
+    TimedOut, // statement_timeout or lock_timeout ended it
+    Passing, // other transactions or the server's present state are at fault
+    Aftermath, // refused only because its transaction had already failed
+};
+
+struct StateRule {
+    const char* state;
+    Failure failure;
+};
+
+// The SQLSTATEs that are not simply the statement's own fault; any other is Lasting.
+constexpr StateRule kStateRules[] = {
+    { "57014", Failure::TimedOut }, // query_canceled: statement_timeout
+    { "55P03", Failure::TimedOut }, // lock_not_available: lock_timeout
+    { "40001", Failure::Passing }, // serialization_failure, also a standby's recovery conflict
+    { "40P01", Failure::Passing }, // deadlock_detected
+    { "53100", Failure::Passing }, // disk_full
+    { "53200", Failure::Passing }, // out_of_memory
+    { "25P02", Failure::Aftermath }, // in_failed_sql_transaction
+};
+
+// state may be null: libpq has none when the server said nothing.
+Failure Classify(const char* state)
+{
+    if (state) {
+        for (const StateRule& rule : kStateRules) {
+            if (std::strcmp(state, rule.state) == 0)
+                return rule.failure;
+        }
+    }
+    return Failure::Lasting;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -38,15 +74,7 @@
             PQclear);
         const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            broken_ = PQstatus(conn_) != CONNECTION_OK;
-            // The server's own words without its "ERROR:" prefix; libpq's when the server said nothing.
-            const char* primary = res ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-            std::string message = Trimmed(primary ? primary : PQerrorMessage(conn_));
-            const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
-            // 57014: statement_timeout cancelled it; 55P03: lock_timeout did.
-            if (state && (std::strcmp(state, "57014") == 0 || std::strcmp(state, "55P03") == 0))
-                message = "timed out after " + std::to_string(kSqlTimeoutMs / 1000) + " s (" + message + ")";
-            error = "PostgreSQL: " + (message.empty() ? std::string("the server did not answer") : message);
+            error = NoteFailure(res.get());
             return false;
         }
         if (rows) {
@@ -63,11 +91,11 @@
         return true;
     }
 
-    bool BeginWrite(std::string& error) override { return Exec("BEGIN", {}, nullptr, error); }
+    bool BeginWrite(std::string& error) override { return Begin("BEGIN", error); }
     // Repeatable read: the statements of one listing see the same committed records.
     bool BeginRead(std::string& error) override
     {
-        return Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, nullptr, error);
+        return Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error);
     }
     std::string AutoIdType() const override { return "BIGSERIAL PRIMARY KEY"; }
     bool LockSchema(std::string& error) override
@@ -78,13 +106,51 @@
     bool LockKey(const std::string& key, std::string& error) override
     {
         // The two-key form: a lock space apart from LockSchema's single key.
+        // Another writer holding the key past lock_timeout leaves Broken() true.
         return Exec("SELECT pg_advisory_xact_lock(7361627, hashtext($1))", { key }, nullptr, error);
     }
-    bool Broken() const override { return broken_ || PQstatus(conn_) != CONNECTION_OK; }
+    // The session may well be alive: a failure that passes by itself counts as much as a lost server.
+    bool Broken() const override { return mayPass_ || PQstatus(conn_) != CONNECTION_OK; }
 
 private:
+    // Starts a transaction; what an earlier one failed of no longer matters then.
+    bool Begin(const std::string& sql, std::string& error)
+    {
+        if (!Exec(sql, {}, nullptr, error))
+            return false;
+        mayPass_ = false;
+        cause_.clear();
+        return true;
+    }
+
+    // Remembers why a statement failed, for Broken() and for the statements refused in its wake,
+    // and returns the message for it. res may be null.
+    std::string NoteFailure(const PGresult* res)
+    {
+        const Failure failure = Classify(res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr);
+        // The server's own words without its "ERROR:" prefix; libpq's when the server said nothing.
+        const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+        std::string message = Trimmed(primary ? primary : PQerrorMessage(conn_));
+        if (failure == Failure::TimedOut)
+            message = "timed out after " + std::to_string(kSqlTimeoutMs / 1000) + " s (" + message + ")";
+        if (message.empty())
+            message = "the server did not answer";
+        if (failure == Failure::Aftermath) {
+            // The first failure of the transaction still decides whether a later attempt may succeed.
+            if (!cause_.empty())
+                message += "; the transaction had already failed: " + cause_;
+        } else {
+            mayPass_ = failure != Failure::Lasting;
+            cause_ = message;
+        }
+        return "PostgreSQL: " + message;
+    }
+
     PGconn* conn_;
-    bool broken_ = false;
+    // Both describe the last failure that was not an Aftermath. They outlive the ROLLBACK
+    // after it, since callers may ask Broken() only then; the next transaction clears them.
+    bool mayPass_ = false;
+    std::string cause_;
 };
 
 } // namespace
@@ -114,7 +180,8 @@
     std::string err;
     c->Exec("SET client_min_messages = warning", {}, nullptr, err);
     // A table another client keeps locked, or a statement that never ends, fails after the
-    // bound instead of holding the station: the record then waits in the local queue.
+    // bound instead of holding the station, and Broken() tells that it may succeed later:
+    // the record then waits in the local queue.
     const std::string bound = std::to_string(kSqlTimeoutMs);
     if (!c->Exec("SET statement_timeout = " + bound, {}, nullptr, err)
         || !c->Exec("SET lock_timeout = " + bound, {}, nullptr, err)
